The sign-in page test checks the complete HTTP answer only for the success page, and it judges page bodies by size alone. A wrong Content-Length on the failure page, or a page showing the wrong text, can go unnoticed. Both pages should have their text and complete answer checked.

The `Pages` test compares the whole answer for `kSignInDonePage` only. For `kSignInFailedPage` it checks just that the body has 236 bytes. The expected answer also ends with whatever `sign_in_page_body(kSignInDonePage)` returns, so a fault in the body appears on both sides of that comparison. The only independent checks on the bodies are their sizes, and these say nothing about the words on the page.

Two faults show the gap. If `sign_in_page_answer` always wrote `Content-Length: 232`, every present check would pass, although the failure page has 236 bytes and a browser would lose its last four. With the failure page checked as well, the expected header is `Content-Length: 236`, and the comparison fails. Likewise, the success page adds 69 bytes to the 163 of the empty page. A body that carried 69 bytes of some other text would pass today, but it fails once the test searches the body for the text itself.

I put the two pages in a small table, as the file's other table tests do, with each page's text and its expected size. Each row uses its literal size twice, for the body and for the Content-Length, so the expected number never comes from the code under test. I could copy the success assertion for the failure page, but that would repeat the header text and leave the sizes written in two places. I also don't want to spell out the full HTML, because that would tie the test to markup details that the size already guards loosely. `SCOPED_TRACE` with the page text tells me which row failed.

The check of the empty page stays outside the table, since searching for an empty text always succeeds and proves nothing. The 64-byte check of `kNotFoundAnswer` stays as it is. The opening comment counts two table tests, so it has to say three. Both page texts are plain words without characters that HTML would escape, and the sizes fit the text being inserted byte for byte, so I expect the search to succeed with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Compares the text steps of the YouTube sign-in with exact expected strings, from the
  * authorization URL and its PKCE values to the request the browser brings back and the page it
- * gets. The two table tests run one loop over their rows, and SCOPED_TRACE puts the failing row's
+ * gets. The three table tests run one loop over their rows, and SCOPED_TRACE puts the failing row's
  * input into the report.
  */
 #include <gtest/gtest.h>
@@ -89,16 +89,24 @@
 }
 
 TEST(SignInText, Pages) {
-    // Sizes are in bytes. The 232 of the finished page must also be the Content-Length in the
-    // answer below.
+    // Sizes are in bytes. The size in each row must also be the Content-Length of the answer that
+    // carries the page.
     EXPECT_EQ(sign_in_page_body("").size(), 163u);
-    EXPECT_EQ(sign_in_page_body(kSignInDonePage).size(), 232u);
-    EXPECT_EQ(sign_in_page_body(kSignInFailedPage).size(), 236u);
     EXPECT_EQ(kNotFoundAnswer.size(), 64u);
-    EXPECT_EQ(sign_in_page_answer(kSignInDonePage),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 232"
-              "\r\nConnection: close\r\n\r\n" +
-                  sign_in_page_body(kSignInDonePage));
+    struct Case {
+        std::string_view text;
+        std::size_t size;
+    };
+    const Case cases[] = {{kSignInDonePage, 232}, {kSignInFailedPage, 236}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string body = sign_in_page_body(c.text);
+        EXPECT_EQ(body.size(), c.size);
+        EXPECT_NE(body.find(c.text), std::string::npos);
+        EXPECT_EQ(sign_in_page_answer(c.text),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                      std::to_string(c.size) + "\r\nConnection: close\r\n\r\n" + body);
+    }
 }
 
 TEST(SignInText, RedirectHeads) {
